The session operation tests exercise "repeat" and "memory_check" separately, although the two are meant to be combined in long runs. Please cover that combination. A leak that builds up over the repetitions should be caught at the right repetition, and repetitions that free what they allocate should pass. Memory marks should work across the boundary of a "repeat". The tests should also confirm that steps are played in list order with their own fields, and that a failure inside a nested "repeat" is located at both levels. The existing checks must remain as strict as they are.

The fixture offers two bodies for "repeat", and both do the same thing to the test's state: they increment `calls`. The comment at the top of the file says as much, since the shared counter tells how many steps really ran. A counter answers how many, but not which step ran, in what order, or with which JSON. If "repeat" played its steps backwards, or handed every call the first step's object, a plain count of successful calls would come out the same.

The memory test has the opposite limitation. It calls "memory_check" directly on the Context and allocates its blocks in the test body, between two calls. That covers the limits themselves, but it cannot show growth over repetitions, because nothing a "repeat" could play allocates or frees memory. The documentation of the session operations describes them as operations for long runs and expressly mentions a check placed inside "repeat", so the combination is the main use and deserves its own tests.

What is needed is therefore a few more operations in the fixture. I want one that records a field of its step, one that holds memory and one that frees it. They belong in `SetUp` next to the counting ones, because the lambdas capture the fixture and have to be registered again for each test. The names `note_tag`, `hold_blocks` and `free_blocks` are deliberately specific: the operation table is process-wide and registering a name again replaces its function, so a short generic name could displace a real operation.

For the order I considered having `note_tag` append to a vector, but a `std::string` of one-letter tags is simpler to compare and prints readably when the check fails. The operation reads the tag with `step.at("tag")`, so a step that arrives without its own fields throws instead of passing quietly. This one operation covers both the order and the JSON that is handed over.

The nested case combines order and failure. The outer "repeat" plays tag a, an inner "repeat" and tag c, up to five times. The inner one plays tag b and `count_fail` three times. Lap 1 uses calls 1 to 3 and succeeds, which records abbbc. Lap 2 records a and b, and then the fourth call fails, so the whole string is abbbcab. The existing counter would only reach 4 here. The string also shows that the failure stopped both levels, because neither another b nor a second c follows.

For the message of that failure I compare two parts instead of the whole text. The beginning has to place the failure at lap 2 of 5, step 2, and the inner text has to place it at repetition 1 of 3, step 2, with the reason "fourth". How the outer message labels a step that is itself a named "repeat" is probably by its operation name, but the documentation does not settle that. The test should pin down the location, not that label.

The leak case needs numbers with room on both sides, because other allocations in the process may count too. `hold_blocks` holds eight blocks of 1 MiB per call, and the limit is 20 MB. Without a freeing step the laps hold about 8, 16 and 24 MB, so the third lap is the first one above the limit, with about 4 MB of margin before and after it. The result has to begin with "laps 3 of 5, step 2 memory_check: ", and 24 blocks have to be held at that point. A check that ran late or a "repeat" that carried on would leave 32 or 40.

The counterpart matters just as much. With `free_blocks` between the allocation and the check, five laps allocate 40 MB in total, which is twice the limit, yet each check sees almost no growth. If the check summed allocations instead of measuring what is held, this run would fail. I run it before the leaking one on the same mark, so that the leaking run also starts from a state in which memory has already been allocated and freed.

Marks need a test of their own, because a mark is only useful in a long run if it crosses the boundary of a "repeat" in both directions. The leak case sets the mark outside and reads it inside. The other test sets it inside a "repeat" with one repetition and reads it outside. Before that, the same check inside a "repeat" has to fail with "no memory mark 'lap'", located at lap 1, step 2. This shows that a missing mark is a failure of the step that asks for it: the counting step ahead of it has run exactly once.

After the mark is set, a check that passes is weak evidence on its own, so I follow it with two `hold_blocks` calls. They hold 16 MB against a limit of 8 MB, and the check has to fail. That proves the outside check really compares with the sample taken inside, and is not merely finding the name.

With a memory operation in the fixture, the local vector and its loop in the existing memory test become a second copy of the same allocation. A local called `blocks` would also shadow the new member. Two `hold_blocks` calls hold the same sixteen blocks of 1 MiB, so the growth still lies between 8 and 64 MB and the search for "held +1" keeps its meaning. The later `blocks.clear()` then acts on the member, and every expectation in that test stays as it is.

Two small builders, `tag` and `repeat`, keep the nested steps readable, since written out in full each "repeat" takes four key and value pairs. I leave the steps that are already spelled out alone, because rewriting them adds nothing to the coverage. The comments on the file and on the fixture do have to change, because they speak of two counting operations, a single member and a single memory test. What remains to be confirmed by running the tests is that the 4 MB margin is sufficient on each supported platform, which I expect, given that the existing test already relies on whole megabytes of 1 MiB blocks.

@@ -1,9 +1,10 @@
 /*
  * Runs the "repeat" and "memory_check" operations through the operation registry. Each test builds
  * JSON steps, and call() registers the session operations, looks up the step's op by name and runs
- * it on the fixture's Context. The fixture's two counting operations serve as bodies for "repeat",
- * so their shared counter tells how many steps really ran. The memory test passes one Context
- * through a chain of checks, because the later ones refer to the mark set by the first.
+ * it on the fixture's Context. The fixture's own operations serve as bodies for "repeat": two count
+ * their calls, so their shared counter tells how many steps really ran, one records the order of
+ * the steps, and two hold and free memory. The memory tests pass one Context through a chain of
+ * checks, because the later ones refer to a mark set by an earlier one.
  */
 #include "devtools/session_ops.h"
 
@@ -21,6 +22,12 @@
 
 json op(const char* name) { return json{{"op", name}}; }
 
+json tag(const char* text) { return json{{"op", "note_tag"}, {"tag", text}}; }
+
+json repeat(const char* name, int times, const json& steps) {
+    return json{{"op", "repeat"}, {"name", name}, {"times", times}, {"steps", steps}};
+}
+
 // The step must carry an "op" that names a registered operation, since the lookup's result is
 // dereferenced directly.
 StepResult call(Context& context, const json& step) {
@@ -28,12 +35,25 @@
     return (*findOp(step.at("op").get<std::string>()))(context, step);
 }
 
-// Both count their calls; "count_fail" fails at the fourth of them.
+// "count" and "count_fail" count their calls; "count_fail" fails at the fourth of them. "note_tag"
+// appends its step's "tag" to `tags`. "hold_blocks" holds 8 MB more, "free_blocks" frees them all.
 class SessionOpsTest : public ::testing::Test {
 protected:
-    // The lambdas capture this fixture, so they are registered again for each test and count into
-    // its own member.
+    // The lambdas capture this fixture, so they are registered again for each test and work on its
+    // own members.
     void SetUp() override {
+        registerOp("note_tag", [this](Context&, const json& step) {
+            tags += step.at("tag").get<std::string>();
+            return StepResult{true, {}};
+        });
+        registerOp("hold_blocks", [this](Context&, const json&) {
+            for (int i = 0; i < 8; ++i) blocks.push_back(std::make_unique<char[]>(1u << 20));
+            return StepResult{true, {}};
+        });
+        registerOp("free_blocks", [this](Context&, const json&) {
+            blocks.clear();
+            return StepResult{true, {}};
+        });
         registerOp("count", [this](Context&, const json&) {
             ++calls;
             return StepResult{true, {}};
@@ -46,6 +66,8 @@
 
     Context context;
     int calls = 0;
+    std::string tags;
+    std::vector<std::unique_ptr<char[]>> blocks;  // 1 MiB each
 };
 
 TEST_F(SessionOpsTest, RepeatPlaysItsStepsAndStopsAtTheFirstFailure) {
@@ -73,6 +95,17 @@
     calls = 0;
     EXPECT_TRUE(call(context, {{"op", "repeat"}, {"times", 0}, {"steps", two}}).ok);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(SessionOpsTest, RepeatKeepsTheListOrderAndLocatesAFailureInANestedRepeat) {
+    // Lap 1 takes calls 1 to 3 of "count_fail", so the fourth is the first of the inner repeat in
+    // lap 2. Neither level may go on after it.
+    const json inner = repeat("inner", 3, json::array({tag("b"), op("count_fail")}));
+    const StepResult r = call(context, repeat("laps", 5, json::array({tag("a"), inner, tag("c")})));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message.rfind("laps 2 of 5, step 2 ", 0), 0u) << r.message;
+    EXPECT_NE(r.message.find("inner 1 of 3, step 2 count_fail: fourth"), std::string::npos) << r.message;
+    EXPECT_EQ(tags, "abbbcab");
 }
 
 TEST_F(SessionOpsTest, RepeatChecksEveryStepBeforeTheFirstRuns) {
@@ -108,8 +141,8 @@
 
     // Sixteen blocks of 1 MiB put the growth between the two limits used below, 8 and 64 MB. The
     // search for "held +1" leaves the later digits open, as other allocations may count too.
-    std::vector<std::unique_ptr<char[]>> blocks;
-    for (int i = 0; i < 16; ++i) blocks.push_back(std::make_unique<char[]>(1u << 20));
+    call(context, op("hold_blocks"));
+    call(context, op("hold_blocks"));
     const StepResult over = call(context, {{"op", "memory_check"}, {"from", "start"}, {"max_growth_mb", 8}});
     EXPECT_FALSE(over.ok) << over.message;
     EXPECT_NE(over.message.find(" | since 'start': held +1"), std::string::npos) << over.message;
@@ -123,5 +156,38 @@
     EXPECT_EQ(unknown.message, "no memory mark 'elsewhere'");
 }
 
+TEST_F(SessionOpsTest, MemoryCheckInsideRepeatStopsAtTheLapThatGrewTooFar) {
+    ASSERT_TRUE(call(context, {{"op", "memory_check"}, {"mark", "start"}}).ok);
+    const json check = {{"op", "memory_check"}, {"from", "start"}, {"max_growth_mb", 20}};
+
+    // Five laps allocate 40 MB in total, but each frees its 8 MB before the check.
+    const StepResult even =
+        call(context, repeat("laps", 5, json::array({op("hold_blocks"), op("free_blocks"), check})));
+    EXPECT_TRUE(even.ok) << even.message;
+
+    // Nothing is freed here: the laps hold 8, 16 and 24 MB, so the third is the first above 20.
+    const StepResult leaking = call(context, repeat("laps", 5, json::array({op("hold_blocks"), check})));
+    EXPECT_FALSE(leaking.ok);
+    EXPECT_EQ(leaking.message.rfind("laps 3 of 5, step 2 memory_check: ", 0), 0u) << leaking.message;
+    EXPECT_NE(leaking.message.find(" | since 'start': held +2"), std::string::npos) << leaking.message;
+    EXPECT_NE(leaking.message.find(" (above 20 MB)"), std::string::npos) << leaking.message;
+    EXPECT_EQ(blocks.size(), 24u);
+}
+
+TEST_F(SessionOpsTest, MemoryMarkSetInsideRepeatServesLaterSteps) {
+    const json mark = {{"op", "memory_check"}, {"mark", "lap"}};
+    const json check = {{"op", "memory_check"}, {"from", "lap"}, {"max_growth_mb", 8}};
+    const StepResult early = call(context, repeat("laps", 2, json::array({op("count"), check})));
+    EXPECT_FALSE(early.ok);
+    EXPECT_EQ(early.message, "laps 1 of 2, step 2 memory_check: no memory mark 'lap'");
+    EXPECT_EQ(calls, 1);
+
+    ASSERT_TRUE(call(context, repeat("laps", 1, json::array({mark}))).ok);
+    EXPECT_TRUE(call(context, check).ok);
+    call(context, op("hold_blocks"));
+    call(context, op("hold_blocks"));
+    EXPECT_FALSE(call(context, check).ok) << "16 MB held since the mark";
+}
+
 }  // namespace
 }  // namespace tvx::devtools
